A run record should name the port and device that the run actually used. Today both are settled when the run starts, from the latest opening, even if that port has since been closed or lost. A run that starts with the port closed and opens it afterwards is therefore recorded with the previous device, or with no device. Such a run should name the first port opened during it, with its USB details. If the port stays closed, the record should name no device, and no port entry unless the recorder was given one. A run that starts on an open port keeps its names.

The recorder learns about the port only through PortEventOccurred. On an Opened event it stores PortEntryText(event.port) in m_openedEntry and event.device in m_devicePath, and it handles no other kind there beyond passing it to the transcript. RunStarted then copies those two members into the new record and calls FillDevice to add the USB ids, manufacturer and serial number. The comment in RunStarted states the limit outright: an Opened event that comes after RunStarted does not change this run's record.

That is correct when the port is open before the run starts, but there are two ways in which it goes wrong. If nothing has been opened yet, both members are empty and the record never gets a device, although the Opened event arrives while the run is going. If something was opened earlier and then closed, the members still hold the old values, because Closed and Lost do not clear them. The record then names a device that the run may never have touched, which is worse than naming none.

A concrete sequence shows the second case. Port 1 opens on /dev/ttyUSB0 and closes, RunStarted arrives, port 2 opens on /dev/ttyUSB1, and the run ends. With no entry given to the recorder, the present lines record "COM 1" and /dev/ttyUSB0, along with the USB details of whatever /dev/ttyUSB0 is at that moment. Under the new lines the Closed event empties both members, RunStarted leaves the port unnamed, and the Opened event fills in "COM 2", /dev/ttyUSB1 and the details of that device.

The first case is the same sequence without the earlier opening. Today the record keeps an empty portEntry, an empty devicePath and the default usbVendorId of -1, even though the device is opened during the run. With the change, the record gets the entry, the path and whatever the system reports for that path. If the system does not list the device, FillDevice returns early as it does now, so the path is kept and the ids stay at -1.

The cause is that the members describe the latest opening, while a record needs the port that is open. I therefore want Closed and Lost to clear m_openedEntry and m_devicePath, so that an empty path means that the port is closed. The alternative is a separate flag for an open port, but that needs a new member in the class declaration. Clearing the two strings carries the same information and also removes the stale values, which nothing in this behaviour needs any more.

Another option is to postpone everything to the end of the run and read the members there. That would break a property that RunStarted deliberately protects: the device is looked up early so that a run cut short by the device's loss still names it. By the end of such a run the system may no longer list the device, and with the new clearing the path would be gone too. So the lookup has to happen at the first moment when the device is known, which is either the start of the run or the first opening after it.

Only the first opening should count. If a run starts on an open port and the port is then closed and opened again on something else, the record keeps the first device, as it does today. The test for that is whether m_record.devicePath is still empty, combined with m_recording so that an opening between runs cannot write into a record that does not belong to a run. Opened events carry a device path or "simulator", so one opening is enough to settle the question.

The two moments must fill the record in the same way, so I put the entry, the path and the lookup into one helper, FillPort, which both RunStarted and PortEventOccurred call. It also holds the rule that an entry given to the recorder takes precedence over the opened one. Without the shared helper, that conditional would exist twice and could drift apart. A small predicate, AwaitsPort, gives the empty-path test a name and a place to explain it.

FillDevice currently takes the path as a separate argument beside the record that it fills. Now that two callers are involved, I prefer it to read record.devicePath, so that the details always belong to the path stored next to them. Its conditions stay the same: an empty path and "simulator" skip the lookup. This matters for a run that starts on a closed port, because FillPort then calls it with an empty path and the device list is not queried needlessly.

The late lookup runs inside a port listener call, and listeners run synchronously and must not call back into the port. DeviceSource::Devices only lists what the system reports, so that rule is respected. The cost is one device enumeration during an opening, and only when a run is waiting for its port. An opening outside a run, or during a run that already has a device, costs what it does now apart from two cheap checks.

One visible consequence is intended and deserves mention. A run that starts after the port was closed and never opens it again will now have an empty devicePath and no USB details, where it used to repeat the previous device. Its portEntry is also empty unless the recorder was given an entry, which is still recorded. Losing the device in the middle of a run does not affect that run's record, because clearing touches the recorder's members and not m_record.

Tests should pin down the sequence from port 1 to port 2 above, a run whose first opening ever comes after RunStarted, and a run on a closed port that never opens. They should also check that a second opening during a run leaves the first device in the record, that a Lost event during a run does not erase the names, and that an entry given to the recorder survives a late opening. A fake DeviceSource with two listed devices is enough to verify that the USB details match the recorded path. The comments at the top and in RunStarted need to change as well, since they describe the old rule.

@@ -1,7 +1,10 @@
 /*
  * Builds one RunRecord per run from the port's events and the runner's start and end. Port events
- * go to the transcript and also keep the latest opened entry and device path. RunStarted begins
- * the record, the clock and the transcript, and RunEnded completes them and emits Recorded. An end
+ * go to the transcript and also keep the entry and device path of the port while it is open.
+ * RunStarted begins the record, the clock and the transcript, and RunEnded completes them and
+ * emits Recorded. A record names the port that is open when its run starts, or else the first one
+ * opened during the run; when the port stays closed it names no device, and no entry but the one
+ * the recorder was given. An end
  * with no start before it emits nothing.
  */
 #include "recorder/RunRecorder.h"
@@ -15,15 +18,15 @@
 
 namespace {
 
-// The USB details the system reports of `devicePath`; nothing for the simulated module or a
-// device the system does not list (a pseudo-terminal).
-void FillDevice(records::RunRecord &record, const DeviceSource &devices, const QString &devicePath)
+// The USB details the system reports of the record's device path; nothing for the simulated module
+// or a device the system does not list (a pseudo-terminal).
+void FillDevice(records::RunRecord &record, const DeviceSource &devices)
 {
     // Nothing is looked up for an empty path or the simulator, so those records keep no USB
     // details.
-    if (devicePath.isEmpty() || devicePath == QLatin1String("simulator"))
+    if (record.devicePath.isEmpty() || record.devicePath == QLatin1String("simulator"))
         return;
-    const std::optional<SerialDevice> device = FindDevice(devices.Devices(), devicePath);
+    const std::optional<SerialDevice> device = FindDevice(devices.Devices(), record.devicePath);
     if (!device)
         return;
     // -1 stands for an id the system does not report.
@@ -31,6 +34,24 @@
     record.usbProductId = device->productId ? int(*device->productId) : -1;
     record.manufacturer = device->manufacturer;
     record.serialNumber = device->serialNumber;
+}
+
+// Names the port and the device of the record's run, with the details the system reports of the
+// device at this moment. `givenEntry`, the entry the recorder was made with, goes before
+// `openedEntry`; a closed port has an empty `openedEntry` and `devicePath`.
+void FillPort(records::RunRecord &record, const DeviceSource &devices, const QString &givenEntry,
+              const QString &openedEntry, const QString &devicePath)
+{
+    record.portEntry = givenEntry.isEmpty() ? openedEntry : givenEntry;
+    record.devicePath = devicePath;
+    FillDevice(record, devices);
+}
+
+// Whether the record's run still waits for its port: it began with the port closed, and no
+// opening has named a device since.
+bool AwaitsPort(const records::RunRecord &record)
+{
+    return record.devicePath.isEmpty();
 }
 
 // Anything but Pass or Marginal is recorded as Fail.
@@ -60,11 +81,10 @@
 {
     m_recording = true;
     m_record = records::RunRecord::Begin();
-    // An Opened event that comes after RunStarted changes m_openedEntry but not this run's record.
-    m_record.portEntry = m_portEntry.isEmpty() ? m_openedEntry : m_portEntry;
-    m_record.devicePath = m_devicePath;
-    // Looked up at the start: a run cut short by the device's loss still names the device.
-    FillDevice(m_record, m_devices, m_devicePath);
+    // With the port closed no device is named here; the first opening during the run names it.
+    // An open port is looked up at once: a run cut short by the device's loss still names the
+    // device.
+    FillPort(m_record, m_devices, m_portEntry, m_openedEntry, m_devicePath);
     m_clock.start();
     m_transcript.Begin();
 }
@@ -109,9 +129,24 @@
 {
     // Every event goes to the transcript, which ignores those arriving while no run is going.
     m_transcript.Add(event);
-    if (event.kind == PortEventKind::Opened) {
+    switch (event.kind) {
+    case PortEventKind::Opened:
         m_openedEntry = PortEntryText(event.port);
         m_devicePath = event.device;
+        // Only the first opening counts: a run that already has its device keeps it, whatever is
+        // opened later.
+        if (m_recording && AwaitsPort(m_record))
+            FillPort(m_record, m_devices, m_portEntry, m_openedEntry, m_devicePath);
+        break;
+    case PortEventKind::Closed:
+    case PortEventKind::Lost:
+        // The next run must not name a port that is no longer open. A run going now keeps the
+        // names already in its record.
+        m_openedEntry.clear();
+        m_devicePath.clear();
+        break;
+    default:
+        break;
     }
 }
 
